A character walking on a ledge's last pixels, with the middle of its feet already past the edge and one foot still over the tile, is recorded as having no ground beneath it, so its footsteps have nothing to sound on. The recorded ground should then be that of the tile still under the nearby foot. Wherever the middle already meets a tile, water included, the result must stay the same.

SolSousLesPieds looks at a single pixel column, PosX + 32, at the three depths 56, 62 and 70 below PosY. If those three pixels hold only codes of 1 or less, it returns Sol::Aucun, even when solid ground lies a few pixels to the left or right. Sol exists for the footsteps, so a walking character with Aucun under it probably makes none. I also expect the movement code to let a character keep walking for some pixels after its middle has passed an edge, but that still has to be checked in CalcDepl.

I keep the middle as the first choice and look under each foot only when the middle finds nothing. Taking the three columns together at each depth would be shorter, but a side tile met at depth 56 could then win over the tile that the middle meets at 70, and the sound would change near walls and steps. Testing the returned Sol instead of the code would be wrong too. Water has code 3, which gives Aucun, so a middle in water would fall through to the bank beside it. The test therefore stays on code > 1, and water under the middle still ends the search.

Take a grid whose row 1 has grass, code 2, in column 0 and an empty cell, code 1, in column 1, with row 0 empty. At PosX 40 and PosY 0, the middle is at x = 72, in column 1. The present lines read code 1 at all three depths and return Aucun. With a foot 16 pixels to each side, the left foot is at x = 56, in column 0, and at depth 70 it reads code 2, so the result is Herbe. At PosX 48 the middle is at 80 and the left foot at 64, which is already column 1, so the result is Aucun both before and after.

The order of the two feet does not matter. Tiles are 64 pixels wide and the feet are 32 apart, so when the middle finds nothing, at most one foot can be in a different column. The other foot reads the same cells as the middle and finds nothing either. Close to the left border a foot can have a negative x, which CodeAuPixel already turns into -1. The distance of 16 is a judgement about the sprite, so it gets a name next to the middle's 32. A character in the air close to a ledge can now also be recorded with ground beneath it. That should be harmless if only walking uses the value, which is worth confirming in Mouvement.

A test should pin down the two positions above through Relever, plus the mirrored case with the ground on the right. It should also check that water under the middle with grass under one foot still gives Aucun, and that a middle over sand beside stone still gives Sable.

@@ -8,6 +8,12 @@
 {
     namespace
     {
+        // The middle of the feet, from the left of the character's square, and
+        // how far each foot is from it. Less than half a tile: when the middle
+        // is over a gap, at most one foot is over another column.
+        constexpr int MilieuPieds = 32;
+        constexpr int EcartPied = 16;
+
         // The cell holding the map pixel (x, y), or -1 outside the grid.
         int CodeAuPixel(const CMap& carte, long long x, long long y)
         {
@@ -20,15 +26,30 @@
             return carte.CodeCase(static_cast<int>(colonne), static_cast<int>(ligne));
         }
 
-        // Below the middle of the feet: the first tile that is neither empty
-        // nor unset, from just above the feet (inside a slope tile) to a few
-        // pixels under them (standing, the feet are 2 px higher than walking).
+        // Below the pixel column x of a character at height y: the code of the
+        // first tile that is neither empty nor unset, from just above the feet
+        // (inside a slope tile) to a few pixels under them (standing, the feet
+        // are 2 px higher than walking); -1 when there is none.
+        int CodeSousPied(const CMap& carte, long long x, long long y)
+        {
+            for (int dy : {56, 62, 70})
+            {
+                const int code = CodeAuPixel(carte, x, y + dy);
+                if (code > 1)
+                    return code;
+            }
+            return -1;
+        }
+
+        // The ground below the middle of the feet or, when no tile is there
+        // (past a ledge's edge), below the foot still over one. Water under
+        // the middle counts as a tile: the feet are not looked at.
         Sol SolSousLesPieds(const CPerso& perso, const CMap& carte)
         {
-            const long long x = static_cast<long long>(perso.PosX) + 32;
-            for (int dy : {56, 62, 70})
-            {
-                const int code = CodeAuPixel(carte, x, static_cast<long long>(perso.PosY) + dy);
+            const long long milieu = static_cast<long long>(perso.PosX) + MilieuPieds;
+            for (int dx : {0, -EcartPied, EcartPied})
+            {
+                const int code = CodeSousPied(carte, milieu + dx, perso.PosY);
                 if (code > 1)
                     return SolDuCode(code);
             }
